Asking for a frame 24 hours or more into a long recording returns a picture from the wrong place: the position starts again from zero after each day, and the caller gets no sign of it. frameAt should seek to the position that was asked for. A position of 100 hours or more, too large for a two-digit hour, should give a null image rather than an unrelated frame.

frameAt builds its seek time by adding the second count to QTime(0, 0) and formatting the result as "hh:mm:ss". QTime is a time of day, not a duration, so addSecs wraps at midnight. For 75 seconds that makes no difference and the string is "00:01:15". For 90000 seconds, which is 25 hours, the sum comes out as one o'clock, and decode receives "01:00:00". The caller then gets a valid picture that belongs 24 hours earlier in the video. That is worse than a failure, because nothing in the returned QImage tells it apart from the right frame.

The cause is the choice of type, so I compute the three fields from the integer directly: second / 3600 for the hours, second / 60 % 60 for the minutes and second % 60 for the seconds, each padded to two digits. With that, 90000 gives "25:00:00" and 75 still gives "00:01:15". I could keep QTime for the minutes and seconds and prepend the hours myself, but then two mechanisms would produce one string, and the wrap would still be there for the next reader to trip over. Nothing else here needs QTime, so its include goes too. The arithmetic goes into a small file-local function, with a comment that says why QTime is not used.

The other end needs a decision. An int can hold far more than 99 hours, and decode documents its seek time as "hh:mm:ss", so the largest position I am willing to pass is 99:59:59, which is 359999 seconds. At present 360000 wraps to "04:00:00"; after the change frameAt returns a null image for it. The interface already promises null when a frame cannot be decoded, so callers have a defined result to handle. Clamping to 99:59:59 would again return a frame from a position nobody asked for. This check has to sit in frameAt before the call to decode, because an empty seek time tells decode to use the percentage. With the 0 that frameAt passes, an empty string would probably yield the opening frame.

Negative seconds become 0 as they do now, through the same qMax, and I apply it before the upper check so that both work on one value. For every count from 0 to 86399 the string is the same as today's, so ordinary videos are unaffected. What still has to be checked is that libffmpegthumbnailer accepts an hour field above 23. I expect it does, since it treats the value as an offset into the video, but that is an inference.

A test should go through frameAt, since the formatting function is local to the file. A synthetic video longer than 25 hours with a very low frame rate, whose picture differs between hour 1 and hour 25, would pin the wrap: second 90000 must show the later picture. Second 360000 must give a null image even for a video that decodes well at 0, and -5 must give the same frame as 0.

@@ -10,9 +10,26 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QTime>
 
 #include <libffmpegthumbnailer/videothumbnailerc.h>
+
+namespace {
+
+// The last position "hh:mm:ss" can name with two digits for the hours: 99:59:59.
+constexpr int kMaxSeekSecond = 99 * 3600 + 59 * 60 + 59;
+
+// The seek time "hh:mm:ss" for a second count from 0 to kMaxSeekSecond: 75 gives "00:01:15",
+// 90000 gives "25:00:00". Not done with QTime, which is a time of day and wraps at midnight.
+QString seekTimeAt(int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(second / 3600, 2, 10, zero)
+        .arg(second / 60 % 60, 2, 10, zero)
+        .arg(second % 60, 2, 10, zero);
+}
+
+} // namespace
 
 QImage FfmpegVideoThumbnailer::decode(const QString &videoPath, int percent, const QString &seekTime, const QSize &size)
 {
@@ -67,9 +84,13 @@
 
 QImage FfmpegVideoThumbnailer::frameAt(const QString &videoPath, int second, const QSize &size)
 {
-    // Negative seconds become 0; 75 seconds gives "00:01:15".
-    const QString at = QTime(0, 0).addSecs(qMax(0, second)).toString(QStringLiteral("hh:mm:ss"));
-    return decode(videoPath, 0, at, size);
+    // Negative seconds become 0.
+    const int position = qMax(0, second);
+    // A position the seek time cannot express has no frame. It is refused here, since an empty
+    // seek time would make decode() go by the percentage instead.
+    if (position > kMaxSeekSecond)
+        return {};
+    return decode(videoPath, 0, seekTimeAt(position), size);
 }
 
 // The entry the platform looks up when it loads this library.
